The echo floor is meant to show what the machine allows. Yet the single-client round trips and the 100-client flat-out runs on 1,000 and 100,000 nodes measure the server in one stretch and the floor in another. If the host slows down between the two, the printed ratio shifts although the server has not changed. In these figures, server and floor should share the same stretch of time, as the 1,000,000-node bound already does. Keep the total rounds, the total driving time, the limits and the printed lines as they are, and leave the 1,000,000-node measurement itself unchanged.

The benchmark's ratios are only worth something if server and floor ran under the same conditions. Three figures do not ensure that today: the single-client round trips, and the flat-out throughput of 100 clients on 1,000 nodes and on 100,000 nodes. Each one passes a complete runServer call and a complete runFloor call as arguments to printLatency or printThroughput. One side therefore finishes all of its work before the other side starts.

The order of those two runs is not even fixed, because C++ leaves the evaluation order of function arguments unspecified. A slow spell on the host can hurt the server under one compiler and the floor under another. The printed line gives no hint of which side ran first.

The code already knows about this problem. The comment above reportFlatOutOnMillion says that what else the host runs moves the rate of either side by a third for minutes at a time, and that two runs one after the other would read that as a difference between them. That function keeps both servers alive and alternates half-second slices, six for each side. The paced runs also take turns, in three rounds. The remaining floor comparisons should follow the same rule.

An example with assumed rates shows the size of the error. Suppose server and floor can each do 100,000 lines/s, and after 3 seconds of driving the host takes a third of that away. If the server runs first, the present lines measure 100,000 for the server and about 66,667 for the floor, which prints a ratio of 1.50. If the floor runs first, the ratio is 0.67. The true ratio is 1.00 in both cases.

With six alternating half-second slices, the same slowdown falls after three slices of each side. Each side then collects three slices of 50,000 lines and three of about 33,333, which is 250,000 lines in 3 seconds, and the ratio is 1.00. If the slowdown starts half a second earlier, the server has three fast slices and the floor has two, so the ratio is about 1.07. Consecutive runs with the server first would give about 1.42 there. Taking turns does not remove the noise completely, but it limits the imbalance from one such step to about one slice.

I could copy the loop from reportFlatOutOnMillion into main for the other figures, but that would repeat the setup and the summing several times. I prefer to turn the body of that function into runInTurns, which takes the target, the number of clients, the number of slices and the bounds of one slice. It returns a Comparison that holds one RunResult for the server and one for the floor. reportFlatOutOnMillion then only states its own parameters and prints its bound.

Another way is to call runServer and runFloor repeatedly with short durations and combine the results. That would build both trees again for every slice and reconnect every client. It would also start each slice on a fresh tree, so the tree would no longer grow across the whole measurement. Load is made for this case: its connections and each client's next line last from one drive to the next, so I keep one Load per side for the whole comparison.

The two uses need different floors. The 1,000,000-node bound compares against an EchoFloor built with zero questions and scanning switched off, while the other figures need the floor that runFloor gives them, with a tree of the target's size that is scanned for every line. I make this a parameter called floorScans, which defaults to true, and the million-node call passes false. Its floor is therefore still EchoFloor(0, false), and its bound of 0.75 keeps its meaning.

The sums need some care. The present add lambda only adds lines and seconds, which is enough for a rate, but the single-client figure prints percentiles and so needs the latencies of every slice. RunResult already has addClient, which adds the lines and appends the latencies but leaves seconds alone, because it is written for clients that ran at the same time. Slices follow one another, so I call addClient and then add the seconds separately. The merging happens after drive has taken its time, so it does not count in the measured rate.

The amount of work stays the same. For the single client, ten slices of 2,000 rounds give the 20,000 rounds that the label names, and ten limits of 6 seconds add up to the present 60. For the flat-out runs, six slices of 500 ms add up to the present 3 seconds per side. The tree therefore still learns one node per answered line over the same number of rounds, or over the same driving time.

Slicing adds a restart at the beginning of each drive, because drive starts new client threads each time, and the first line of a slice may be slower than the rest. For the single client that is ten samples out of 20,000. The p99 is read at index 19,799 of the sorted latencies, with 200 samples above it, so ten slow starts cannot decide it alone. Much shorter slices would weaken this argument, which is why I stay at 2,000 rounds.

Both servers are now alive at once in these runs, so two trees and twice as many connections exist together. The idle side's connection threads just wait for the next line and its accepting thread for a connection, so it should take next to no processor time from the side being driven. The 1,000,000-node measurement already runs with 100 clients on each side, so the connection count is nothing new. The server is still stopped explicitly after the last slice, as that function does today.

runServer is still needed for single runs, so it keeps its signature and its optional outputs. Both runServer and runInTurns have to fill a server in the same way, including the target's extraNodes, so I move that part into loadTree. Without it, runInTurns would either repeat the loop or silently ignore extraNodes. The order inside runServer also stays: the tree is loaded, then resident memory is read if it was asked for, and then the server starts.

There is no unit test to write for a ratio that depends on the machine, but a few things can be checked on a run. The single-client figure should report 20,000 lines on each side unless a time limit cuts a slice short. The labels, the limits of 2 and 3 for latency, and the minimums of 0.5 and 1/6 for throughput should print as before. The --flat-out option should still produce only its one bound. A wrong or missing reply still ends the benchmark, because drive throws when any of its clients fails.

@@ -1,6 +1,8 @@
 // Round trips and throughput of the chat server over loopback, each beside a floor measured in
 // the same run: a plain echo server of the same thread-per-connection shape that does the same
 // bookkeeping per line (append one node to a tree of the same size and scan it under one lock).
+// Server and floor take turns, in slices of one run or in whole rounds, so that a busy spell of
+// the host reaches both and does not pass for a difference between them.
 //
 // Every line the clients send is a sentence the tree answers, and every reply is checked: one
 // reply per line, in order, each a known sentence. Each answered line also teaches the bot (the
@@ -26,11 +28,8 @@
 using namespace loopback;
 using namespace processclock;
 
-RunResult runServer(const Target& target, int clients, double paceHz, std::size_t rounds,
-                    std::chrono::milliseconds duration, std::size_t* nodesAfter = nullptr,
-                    long* residentWithTree = nullptr) {
-    SilentServerEvents events;
-    ChatServer server(events, 12345);
+// Fills the server's tree with the target's questions and learned lines.
+void loadTree(ChatServer& server, const Target& target) {
     server.withTree([&](DialogTree& tree) {
         buildTree(tree, target.questions);
         // What a long-running server has learned, as nodes at the end of the tree that every scan
@@ -39,6 +38,14 @@
             tree.appendChild(std::nullopt, "learned line " + std::to_string(i));
         }
     });
+}
+
+RunResult runServer(const Target& target, int clients, double paceHz, std::size_t rounds,
+                    std::chrono::milliseconds duration, std::size_t* nodesAfter = nullptr,
+                    long* residentWithTree = nullptr) {
+    SilentServerEvents events;
+    ChatServer server(events, 12345);
+    loadTree(server, target);
     if (residentWithTree != nullptr) {
         *residentWithTree = residentBytes();
     }
@@ -57,30 +64,46 @@
                 l50 / s50, limit);
 }
 
-// The bound: 100 clients flat out on 1,000,000 nodes against the plain echo. The two take turns
-// in half-second slices, six each, so that both see the same machine: what else the host runs
-// moves the rate of either by a third for minutes at a time, which two runs one after the other
-// would read as a difference between them.
+// What the server and its floor did over the same stretch of time.
+struct Comparison {
+    RunResult server;
+    RunResult floor;
+};
+
+// The server on the target's tree and the echo floor, each flat out with that many clients. The
+// two take turns, `slices` slices each, so that both see the same machine: what else the host
+// runs moves the rate of either by a third for minutes at a time, which two runs one after the
+// other would read as a difference between them. Trees and connections last from slice to slice;
+// rounds (per client) and duration bound one slice. The floor scans a tree of the target's size
+// for every line, or is the plain echo without floorScans.
+Comparison runInTurns(const Target& target, int clients, int slices, std::size_t rounds,
+                      std::chrono::milliseconds duration, bool floorScans = true) {
+    SilentServerEvents events;
+    ChatServer server(events, 12345);
+    loadTree(server, target);
+    server.start(0);
+    EchoFloor floor(floorScans ? target.questions : 0, floorScans);
+    Load serverLoad(server.port(), clients, target.questions, false);
+    Load floorLoad(floor.port(), clients, target.questions, true);
+    Comparison total;
+    // Slices follow one another, so their times add up as well as their lines and round trips.
+    const auto add = [](RunResult& sum, const RunResult& slice) {
+        sum.addClient(slice);
+        sum.seconds += slice.seconds;
+    };
+    for (int slice = 0; slice < slices; ++slice) {
+        add(total.server, serverLoad.drive(0, rounds, duration));
+        add(total.floor, floorLoad.drive(0, rounds, duration));
+    }
+    server.stop();
+    return total;
+}
+
+// The bound: 100 clients flat out on 1,000,000 nodes against the plain echo, in six half-second
+// slices each.
 void reportFlatOutOnMillion() {
     const Target million{250'000};  // 1,000,001 nodes
-    SilentServerEvents events;
-    ChatServer server(events, 12345);
-    server.withTree([&](DialogTree& tree) { buildTree(tree, million.questions); });
-    server.start(0);
-    EchoFloor floor(0, false);
-    Load serverLoad(server.port(), 100, million.questions, false);
-    Load floorLoad(floor.port(), 100, million.questions, true);
-    RunResult served;
-    RunResult echoed;
-    const auto add = [](RunResult& total, const RunResult& slice) {
-        total.lines += slice.lines;
-        total.seconds += slice.seconds;
-    };
-    for (int slice = 0; slice < 6; ++slice) {
-        add(served, serverLoad.drive(0, SIZE_MAX, 500ms));
-        add(echoed, floorLoad.drive(0, SIZE_MAX, 500ms));
-    }
-    server.stop();
+    const auto [served, echoed] = runInTurns(million, 100, 6, SIZE_MAX, 500ms, false);
     boundreport::ratio("100 clients flat out on 1,000,000 nodes, lines/s", served.linesPerSecond(), "lines/s",
                        "echo floor", echoed.linesPerSecond(), 0.75, boundreport::Kind::AtLeast);
 }
@@ -99,8 +122,9 @@
         const Target large{25'000};  // 100,001 nodes
 
         std::printf("Chat server over loopback (every reply checked; ratios against the echo floor)\n");
-        printLatency("1 client, 20,000 rounds, 1,000 nodes", runServer(small, 1, 0, 20'000, 60s),
-                     runFloor(small, 1, 0, 20'000, 60s), 2, 3);
+        // Ten slices of 2,000 rounds: the few first lines of a slice stay far below one in a hundred.
+        const Comparison single = runInTurns(small, 1, 10, 2'000, 6s);
+        printLatency("1 client, 20,000 rounds, 1,000 nodes", single.server, single.floor, 2, 3);
         // Paced latency mostly measures how the scheduler treats 200 threads on few cores, so
         // server and floor take turns three times and the median round is shown beside the others.
         std::vector<std::pair<RunResult, RunResult>> paced;
@@ -117,10 +141,11 @@
                         server.percentile(0.50) / floor.percentile(0.50));
         }
         printLatency("100 clients at 100 lines/s, median round", paced[1].first, paced[1].second, 2, 3);
-        printThroughput("100 clients flat out, 1,000 nodes", runServer(small, 100, 0, SIZE_MAX, 3s),
-                        runFloor(small, 100, 0, SIZE_MAX, 3s), 0.5);
-        printThroughput("100 clients flat out, 100,000 nodes", runServer(large, 100, 0, SIZE_MAX, 3s),
-                        runFloor(large, 100, 0, SIZE_MAX, 3s), 1.0 / 6);
+        const Comparison flatOutSmall = runInTurns(small, 100, 6, SIZE_MAX, 500ms);
+        printThroughput("100 clients flat out, 1,000 nodes", flatOutSmall.server, flatOutSmall.floor, 0.5);
+        const Comparison flatOutLarge = runInTurns(large, 100, 6, SIZE_MAX, 500ms);
+        printThroughput("100 clients flat out, 100,000 nodes", flatOutLarge.server, flatOutLarge.floor,
+                        1.0 / 6);
 
         // A turn's cost against the size of the tree: every turn learns a node under a question
         // somewhere in the middle of the tree and looks up its answers through the index.
